When a new row is inserted in the analysis text editor, the dialog proposes the key after the current row's by raising PLANET2, or ASPECT for type 3, by one. At the end of that list the proposal runs past it: after sign 12 comes 13, which no list offers. Someone entering texts in sequence must then correct the key by hand. The proposal should instead carry on with the first entry under the next planet, house or sign. The last combination of a type has no successor and should keep today's proposal, as should types without key lists.

The starting point is BeforeInsert. It reads TYP, PLANET1, PLANET2 and ASPECT of the current row into VALUES and then adds one to a single member: ASPECT when the type is 3, PLANET2 for every other type. The header describes VALUES as the key proposed for the next new row, so whatever comes out of this step is what the user is offered. Nothing in it looks at how long the list behind that member is.

The lists do have ends. fillKeyList gives the second list of types 1, 4 and 5 the twelve signs and that of type 2 the twelve houses, while the constructor fills the aspect list with entries 1 to 12. Only the point names of types 1, 2 and 3 come from a list whose length is decided elsewhere, by PlanetNames. A key of 13 in a list of twelve names nothing.

A concrete case shows the effect. With the current row at type 1, PLANET1 2, PLANET2 12 and ASPECT 0, the present code proposes 1, 2, 13, 0. Sign 13 does not exist, so the user has to retype both planet columns to reach what obviously comes next, which is point 3 in sign 1. For a type 3 row with 4, 7 and aspect 12 the proposal is 3, 4, 7, 13, although the next sensible key is 3, 4, 8, 1.

The missing piece is a carry, as in counting with several digits. The last member of the key grows while its list has a further entry. Once it is at the end, it returns to 1 and the member before it grows, if that one still has room. For type 3 the order from right to left is ASPECT, PLANET2, PLANET1; for the other types it is PLANET2, PLANET1. TYP itself is not part of the carry.

To carry, I need the length of each list, and fillKeyList already holds that knowledge, but locked inside the code that fills a combo box. I could write a second switch that only returns counts, yet then two tables would have to agree on which type pairs points with signs or houses. I prefer to move the choice of names into a free function, keyNames, in the unnamed namespace, and let both the list filling and the proposal ask it. The combo boxes get the same names in the same order as before.

Another possibility is to read the count of Planet1CB, Planet2CB and AspectCB directly, since they are filled already. I decide against it because the boxes are display state and the proposal is about the table's row. TypeCB can be moved by the user without the other lists being refilled at once, so a count taken from a widget could belong to another type than the one just read from the table. Asking by the row's own TYP avoids that question entirely.

The aspect list has no function of its own; its length is the literal 12 in the constructor loop. The carry needs the same number, so I give it a name, aspectCount, next to typeTexts and use it in both places. If the list ever grows, the proposal then follows it. The twelve signs and houses stay as loop bounds in their own small functions, because the proposal takes their number from the resulting name list.

The arithmetic goes into followingKey, which takes the four numbers and returns four numbers. It works on a copy, so that a carry that finds no room can be dropped and the plain step applied to the untouched key. BeforeInsert is then reduced to reading the row, storing the result in VALUES and moving on with next, in that order. The reading has to stay ahead of next, since the proposal is made from the row the user is leaving.

The last combination of a type needs a decision. For type 5 with 12 and 12 there is nothing to carry into. Moving on to the next type would be a guess about what the section contains, and starting again at 1 and 1 would propose a key that most likely exists already. I keep today's result there, 5, 12, 13, which is recognisably past the end and leaves the choice to the user. The same fallback serves type 6 and type 0, whose name lists are empty: PLANET2 grows by one exactly as now.

Empty lists can also occur for a type that normally has names, because the options leave their lists empty when there is no PLANETS table behind them. For type 1 at sign 12 the first list then has zero entries, no PLANET1 value is below that, and the fallback again gives the present proposal. For type 3 the aspect still grows from 5 to 6 as usual, since its list does not depend on the point names.

The comparison is "less than the count", not "equal to the count". A key of 0 therefore becomes 1, as it does today. It also matters for rows that were stored with a key already past the end, which the present proposal makes easy to produce. From type 1 with 2 and 13 the present code goes on to 14, whereas the new rule returns to the lists with 3 and 1. That is a small change beyond the exact boundary, but it follows the same idea and repairs the sequence instead of extending the mistake.

One thing the carry does not know is whether the table holds each pair of points in both orders or only once. After PLANET2 reaches the end for type 3, I start again at 1 under the next PLANET1, which treats the pairs as ordered. Since type 3 offers the same names in both lists, that matches what a user can select. Whether a section by convention keeps only one order still has to be checked, but the proposal remains only a suggestion in the key columns.

On cost, keyNames builds two name lists merely to count them. This happens once per insert, on a user action, with a dozen or a few dozen strings, so a separate counting path is not worth the duplication. The signatures in the header stay as they are: VALUES keeps its type and meaning, and fillKeyList keeps its parameters.

A test should insert from rows at and just before the boundaries and look at VALUES or the new row's fields. Type 1 with 2 and 5 must still give 2 and 6; with 2 and 12 it must give 3 and 1. Type 3 with 4, 7, 12 must give 4, 8, 1, and with PLANET2 at the last point name and aspect 12 it must give PLANET1 plus one, then 1 and 1. Type 5 with 12 and 12 pins the fallback at 12 and 13, and a type 6 row pins the plain step. It is also worth checking that the two planet boxes show the same entries for types 1 to 5 as they do now.

@@ -5,7 +5,8 @@
  * signals, which refill the controls through GetRecord in browse state, and the table's edit and
  * insert events; detach undoes them and runs from both done and the destructor. quiet_ hides
  * programmatic memo fills from MemoEdited, and memoTyped_ marks user typing that done stores
- * before closing.
+ * before closing. An insert proposes the key that follows the current row's within its type,
+ * carrying over to the next planet, house or sign at the end of a list.
  */
 #include "interpretation/AnaEditDlg.h"
 
@@ -36,6 +37,12 @@
 // The language texts of the types 1 to 6.
 constexpr int32_t typeTexts[] = {321, 322, 74, 324, 325, 323};
 
+// The aspects a type 3 row can have, numbered from 1.
+constexpr int32_t aspectCount = 12;
+
+// A row's key within the section: TYP, PLANET1, PLANET2, ASPECT.
+using AnaKey = std::array<int32_t, 4>;
+
 // The memo keeps lines with LF; the stored text has "<br>" where the
 // conversions put CR LF.
 QString memoText(const QPlainTextEdit* memo)
@@ -83,6 +90,61 @@
         list->setCurrentIndex(k - 1);
     else if (!keepOtherwise)
         list->setCurrentIndex(-1);
+}
+
+QStringList houseNames()
+{
+    QStringList n;
+    // House names are the names of planets 13 to 24.
+    for (int32_t i = 1; i <= 12; ++i)
+        n << MainOptions->GetPlanet(12 + i).NAME;
+    return n;
+}
+
+QStringList signNames()
+{
+    QStringList n;
+    for (int32_t i = 1; i <= 12; ++i)
+        n << LanguageText(i);
+    return n;
+}
+
+// The names PLANET1 (first) or PLANET2 can take for a type; entry k - 1 is key value k.
+QStringList keyNames(int32_t typ, bool first)
+{
+    // Type 1: points then signs; 2: points then houses; 3: points in both; 4: houses then signs;
+    // 5: signs in both; any other type has no names.
+    switch (typ) {
+    case 1: return first ? MainOptions->PlanetNames() : signNames();
+    case 2: return first ? MainOptions->PlanetNames() : houseNames();
+    case 3: return MainOptions->PlanetNames();
+    case 4: return first ? houseNames() : signNames();
+    case 5: return signNames();
+    default: return {};
+    }
+}
+
+// The key after the given one within its type: the last part grows by one (the aspect for type 3,
+// otherwise PLANET2); at the end of its list it returns to 1 and the part before it grows.
+AnaKey followingKey(const AnaKey& key)
+{
+    const int32_t typ = key[0];
+    const int last = typ == 3 ? 3 : 2;
+    const AnaKey counts = {0, static_cast<int32_t>(keyNames(typ, true).size()),
+                           static_cast<int32_t>(keyNames(typ, false).size()), aspectCount};
+    AnaKey next = key;
+    for (int i = last; i > 0; --i) {
+        if (key[i] < counts[i]) {
+            ++next[i];
+            return next;
+        }
+        next[i] = 1;
+    }
+    // Nothing follows the type's last key, and a type without lists has no end to carry at: the
+    // last part just grows.
+    next = key;
+    ++next[last];
+    return next;
 }
 
 void setHint(QWidget* w, int32_t shortText, int32_t longText)
@@ -125,7 +187,7 @@
     SetLanguage();
     for (int32_t t : typeTexts)
         ui->TypeCB->addItem(LanguageText(t));
-    for (int32_t i = 1; i <= 12; ++i)
+    for (int32_t i = 1; i <= aspectCount; ++i)
         ui->AspectCB->addItem(MainOptions->GetAspect(i).NAME);
     GetRecord();
     attach();
@@ -188,32 +250,7 @@
 void TAnaEditDlg::fillKeyList(QComboBox* list, int32_t typ, bool first)
 {
     list->clear();
-    QStringList names;
-    const auto objects = [] { return MainOptions->PlanetNames(); };
-    const auto houses = [] {
-        QStringList n;
-        // House names are the names of planets 13 to 24.
-        for (int32_t i = 1; i <= 12; ++i)
-            n << MainOptions->GetPlanet(12 + i).NAME;
-        return n;
-    };
-    const auto signs = [] {
-        QStringList n;
-        for (int32_t i = 1; i <= 12; ++i)
-            n << LanguageText(i);
-        return n;
-    };
-    // Type 1: points then signs; 2: points then houses; 3: points in both; 4: houses then signs;
-    // 5: signs in both; any other type leaves both lists empty.
-    switch (typ) {
-    case 1: names = first ? objects() : signs(); break;
-    case 2: names = first ? objects() : houses(); break;
-    case 3: names = objects(); break;
-    case 4: names = first ? houses() : signs(); break;
-    case 5: names = signs(); break;
-    default: break;
-    }
-    list->addItems(names);
+    list->addItems(keyNames(typ, first));
 }
 
 void TAnaEditDlg::GetRecord()
@@ -383,13 +420,9 @@
 
 void TAnaEditDlg::BeforeInsert()
 {
-    VALUES = {intField("TYP"), intField("PLANET1"), intField("PLANET2"), intField("ASPECT")};
-    // Proposes the key after the current row's: for type 3 the aspect grows by one, otherwise
-    // PLANET2. Example: type 1 with planets 2 and 5 proposes type 1 with planets 2 and 6.
-    if (VALUES[0] == 3)
-        ++VALUES[3];
-    else
-        ++VALUES[2];
+    // Proposes the key after the current row's. Example: type 1 with planets 2 and 5 proposes
+    // type 1 with planets 2 and 6; with planets 2 and 12, the last sign, it proposes 3 and 1.
+    VALUES = followingKey({intField("TYP"), intField("PLANET1"), intField("PLANET2"), intField("ASPECT")});
     Data->AnaTable.next();  // the new row follows the one it was proposed from
 }
 
